MoveFile fails whenever the source and the target lie on different file systems, for example when a picture goes from internal storage to a separately mounted card. Callers then have to copy and delete by themselves. Moving a regular file should work there too: the target is replaced as a whole, never seen half written, and the file keeps its last write time. If the move fails before the target is replaced, the source must stay. If only the source cannot be deleted afterwards, the call should answer false and leave both files. Folders, links and two paths to one file may keep failing across file systems.

MoveFile is a single fs::rename followed by a check of the error code. Its comment states the limit openly: a rename cannot cross file systems, and there is no fallback to copy and delete. The operating system refuses such a rename with its own error code, which std::errc::cross_device_link matches. The caller gets false, although both paths are fine and the target may have plenty of room. That refusal is the need here, and it is easy to tell apart from every other rename failure.

Take a move from "/data/tmp/a.png" to "/card/shots/a.png", where "/card" is a separate mount. Under the present lines fs::rename sets the code, MoveFile returns through Fail with the text "cannot move /data/tmp/a.png to" and the target path, and a.png stays where it was. Under the new lines the same code leads to a copy at "/card/shots/a.png", the source disappears and the answer is true. A move from "/data/tmp/a.png" to "/data/b.png" on one mount still ends with the first rename.

The rename stays as the first attempt, because it is cheap and works in one step. I react only to cross_device_link and leave a missing source, a missing target folder or a refused permission on the existing Fail line. Falling back on any error would be wrong: a copy would repeat the same problem in most cases and would hide the first reason behind a second one. When the rename reports cross_device_link, nothing has moved yet, so starting over with a copy is safe.

The obvious fallback is to copy straight onto the target and then remove the source. I reject it, because a full disk in the middle of the copy would leave a damaged target where a good file stood before. WriteAtomically already solves this problem for writes: it fills a temporary whose name extends the target's own, and then renames it over the target. The new MoveAcross follows the same scheme, so a reader of the target finds either the old file or the complete new one.

To share the scheme I take three small helpers out of WriteAtomically. TemporaryBeside builds the name, Discard removes a temporary without touching the caller's error code, and PutInPlace does the final rename and cleans up if it fails. The counter has to move into TemporaryBeside together with the name. If writes and moves had a counter each, both could produce the same name for one target in one process, and two threads could then write into the same temporary.

For writes the visible result stays the same. In process 42, if the first temporary is for "a.txt", it is still called "a.txt.tmp-42-0", and a failed rename still reports "cannot replace" with the reason from the rename. The one difference is that moves between file systems now draw from the same counter. If such a move to "b.png" comes next in that process, its temporary is "b.png.tmp-42-1". The numbers only have to differ, so a gap between two writes does no harm.

A rename leaves the last write time alone, whereas a fresh copy gets the current time. That matters in this program, because the promotion cache asks Files::LastWriteTime about its files. MoveAcross therefore reads the time of the source before copying and sets it on the temporary before the final rename. The target then never appears with a wrong time. If the time cannot be read or set, the move fails and the source stays. This is strict, but such a move already fails today, so no caller loses anything.

The fallback covers regular files only. I test the source with fs::symlink_status, so a link is recognised as a link and its target is not copied in its place. A relative link could point somewhere else after the move, and a folder would need a recursive copy that cannot be put in place as simply. For both, MoveAcross reports the code of the first rename, so the caller sees the same failure as before.

One case needs particular care. The same file can be reachable through two mount points, and a rename between them may also be refused with cross_device_link. If the source and the target are then the same file, a copy renamed over the target would replace the source as well, and the following delete would remove the only copy. I check fs::equivalent before anything is written and refuse the move with the first error. A target that does not exist simply makes that check false, whatever it leaves in the code.

The last step is deleting the source, and it can fail after the target is already in place, for instance when the source folder is read-only. I return false there, since a move that leaves the source behind has not done what it promises. I do not remove the target again: the file that stood there before is already gone, so undoing the step would only lose more. The message names the source and says that it was copied but cannot be deleted. A source that has vanished in the meantime counts as done, because fs::remove then answers false without an error.

The signature of MoveFile stays, and so does its promise to replace an existing file at the target. The existing test that moves "moved" onto "to" probably works within one folder, so it keeps taking the plain rename. The comment inside MoveFile becomes false and has to describe the new path, and the overview at the top of the file should mention MoveAcross next to WriteAtomically. No new include is needed, because <system_error>, <atomic> and <filesystem> are already there.

A test of the fallback needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down that the content arrives, that an existing target is replaced, that LastWriteTime matches the earlier value of the source, and that the source is gone. It should also check that no name containing ".tmp-" stays in the target folder. Moving a folder across should still answer false and leave the folder in place.

@@ -2,9 +2,9 @@
  * Wraps std::filesystem and the standard streams in calls that report failure through their result
  * and leave the reason in a per-thread string. Recorded failures pass through Fail, which builds
  * the text that LastError hands out; the three existence queries answer false without touching it.
- * Listings run through List and Matches, reads through ReadAll and writes through WriteAtomically,
- * with the public methods as thin entries above them. The path helpers at the end split and join
- * at '/' alone.
+ * Listings run through List and Matches, reads through ReadAll, writes through WriteAtomically and
+ * moves between file systems through MoveAcross, with the public methods as thin entries above
+ * them. The path helpers at the end split and join at '/' alone.
  */
 #include "platform/base/Files.h"
 
@@ -40,6 +40,30 @@
 }
 
 fs::path ToPath(std::string_view path) { return fs::path(std::string(path)); }
+
+// The name extends the target's own, so both lie in one folder and the final rename stays within
+// one file system. Process id and counter keep simultaneous writers apart: if the first temporary
+// of process 42 is for "a.txt", it is "a.txt.tmp-42-0".
+fs::path TemporaryBeside(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    fs::path temporary = target;
+    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temporary;
+}
+
+// Uses a code of its own, so that the cleanup cannot overwrite the reason the caller reports.
+void Discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Renames a finished temporary over its target. On failure the temporary is gone and ec tells why.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    Discard(temporary);
+    return false;
+}
 
 bool Matches(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with back-tracking to the last '*'.
@@ -132,13 +156,8 @@
 }
 
 bool WriteAtomically(std::string_view path, const char* data, std::size_t size) {
-    static std::atomic<unsigned> counter{0};
     fs::path target = ToPath(path);
-    fs::path temporary = target;
-    // The name extends the target's own, so both lie in one folder and the rename stays within one
-    // file system. Process id and counter keep simultaneous writers apart: the first write of
-    // "a.txt" in process 42 uses "a.txt.tmp-42-0".
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fs::path temporary = TemporaryBeside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return Fail("cannot write", path);
@@ -147,20 +166,40 @@
         // tested after this and before the rename.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            Discard(temporary);
             return Fail("cannot write", path);
         }
     }
     std::error_code ec;
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        // A separate code, so that the cleanup cannot overwrite the reason reported for the
-        // rename.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Fail("cannot replace", path, ec);
-    }
+    if (!PutInPlace(temporary, target, ec)) return Fail("cannot replace", path, ec);
+    return true;
+}
+
+// Stands in for a rename that the system refused with renameError because it crosses file systems.
+// The copy is completed beside the target first, so the target is replaced as a whole.
+bool MoveAcross(std::string_view from, std::string_view to, const std::error_code& renameError) {
+    const std::string what = "cannot move " + std::string(from) + " to";
+    const fs::path source = ToPath(from);
+    const fs::path target = ToPath(to);
+    std::error_code ec;
+    // Folders and links are refused. So are two paths to one file, as two mounts of the same
+    // folder give: deleting the source would delete the target with it.
+    if (!fs::is_regular_file(fs::symlink_status(source, ec)) || fs::equivalent(source, target, ec)) {
+        return Fail(what, to, renameError);
+    }
+    // A rename keeps the write time, so the copy has to take it over.
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (ec) return Fail(what, to, ec);
+    const fs::path temporary = TemporaryBeside(target);
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(temporary, time, ec);
+    if (ec) {
+        Discard(temporary);
+        return Fail(what, to, ec);
+    }
+    if (!PutInPlace(temporary, target, ec)) return Fail(what, to, ec);
+    // The old target is gone by now, so a source that cannot be deleted leaves both files.
+    if (!fs::remove(source, ec) && ec) return Fail("copied but cannot delete", from, ec);
     return true;
 }
 
@@ -258,9 +297,10 @@
 
 bool Files::MoveFile(std::string_view from, std::string_view to) {
     std::error_code ec;
-    // A rename cannot cross file systems, and there is no fallback to copy and delete, so such a
-    // move fails.
     fs::rename(ToPath(from), ToPath(to), ec);
+    // A rename cannot cross file systems. It has changed nothing when it reports that, so the
+    // move can start over as copy and delete.
+    if (ec == std::errc::cross_device_link) return MoveAcross(from, to, ec);
     if (ec) return Fail("cannot move " + std::string(from) + " to", to, ec);
     return true;
 }
